Boxes much larger than the grid's cells get little from the collision grid. A query over more than 256 cells returns every later collider. A collider that covers that many cells is returned by every query, even when the two boxes are far apart. A box spread over many cells is also collected once per shared cell, and moving it by one cell re-files it in all its cells.

Large boxes should become candidates only where cell ranges meet, and should cost less to query and move. Queries must still return ascending, unique indices, including every collider that may touch. Boxes without usable bounds must stay candidates for every query.

The grid works well for boxes of about one cell, and its weak spot is everything much larger. `RangeOf` sets `everywhere` when a box spans more than `kMostCells` cells, which is 256, and also when its cell coordinates are NaN, out of bounds or inverted. Those two situations are quite different, yet `Query` treats them the same way. A long floor has a perfectly good cell range, but that range is ignored as soon as the flag is set.

Take a cell size of 1 and a floor with left 0, right 300, bottom -1 and top 0. Its range is x 0 to 300 and y -1 to 0, which makes 301 times 2, or 602 cells, so it is flagged. Querying with that floor currently returns every list index above `after`. A crate whose range is x 500 to 501 and y 50 to 51 comes back although it shares no cell with the floor. In the other direction, a query with the crate's box copies the floor out of the `everywhere` list without looking at its position.

The information needed to do better is already stored. `ranges[index]` holds the coordinates of a flagged but finite box, because `RangeOf` fills `x0`, `x1`, `y0` and `y1` before it counts the cells. Two boxes that touch, edges included, always have overlapping cell ranges, because `std::floor` preserves order: if one box's right edge is at or beyond the other's left edge, the same holds for their cell numbers. So I can reject a large box by comparing four pairs of integers, without losing a real contact.

The boxes with no usable bounds need care. At present their range keeps the default coordinates, which are all zero, so a plain overlap test would place them in the cell at the origin and drop them from most queries. I give them the widest range the grid allows instead, from -1e9 to 1e9 on both axes. Each valid range lies within those limits, so the same test accepts them against anything. A NaN or infinite query box therefore still returns everything above `after`, and a NaN collider still appears in every query, with no second flag.

I considered comparing the world boxes themselves, which would be tighter than comparing cell ranges. That would be wrong here, because `EntityMoved` reports true only when a cell range changed. The collision pass keeps that result in `changed` and probably queries again only when it is true. If `Query` rejected neighbours by exact coordinates, a box pushed within its own cells could start touching a neighbour that had been filtered out, and nobody would ask again. Cell ranges avoid this, since any change to what the overlap test says is also a range change that `EntityMoved` reports. This holds for large boxes too, because the comparison there already includes their coordinates.

Another option is a second, coarser grid for the large boxes. It would avoid scanning the `everywhere` list, but each query would then have to visit two sets of cells, and moves would have to maintain both. There are probably few such boxes in a scene, because the cell size follows the median extent. A scan of integer comparisons is enough. It still costs one step per large box, but the caller no longer receives the distant ones.

For a query that is itself too large, I walk the list and compare each stored range with the query's range. This takes as many steps as today, but it returns only the colliders whose cells the query reaches. The present loop is bounded by `list->size()` rather than by the number of stored ranges, so it also returns a collider that joined after `Build`. I keep that: an index with no stored range stays a candidate. A removal in the middle of the list would shift positions against the stored ranges, and the pass has to rebuild in that case, as the ordinary cells already require. That still has to be checked in the caller.

The second cost concerns large boxes that do stay in the cells. `Query` currently pushes an index once for every cell that the two ranges share, then sorts and removes duplicates. Two boxes covering the same 10 by 10 cells produce 100 copies of one index before `std::unique` reduces them to one. The overlap of two ranges is a rectangle, and its lowest corner is the larger of the two `x0` values paired with the larger of the two `y0` values. If the index is taken only in that cell, it is collected exactly once.

That corner is always visited, because it lies inside both ranges: the query walks its whole range, and the box is filed in every cell of its own. An index filed in cells is never on the `everywhere` list at the same time, so the two sources cannot repeat each other. `std::sort` has to stay, because bucket order and cell order say nothing about list order, but `std::unique` has nothing left to do. The price is one read of `ranges` per bucket entry. For small boxes that is a modest extra cost, and for large ones it replaces a much longer sort.

The third cost is in `EntityMoved`. When a range changes, `Remove` visits all the old cells and `Insert` all the new ones, however small the step. If the 10 by 10 box moves from x cells 0 to 9 to x cells 1 to 10, that means 100 removals and 100 insertions, although 90 cells are common to both ranges. Visiting only the cells in one range and not the other leaves 10 removals and 10 insertions. A helper that walks one range and steps over the part inside the other serves both directions.

That difference is valid only when both ranges are filed in cells. If a box crosses the 256-cell limit, or gains or loses usable bounds, it has to switch between the buckets and the `everywhere` list, and there the full `Remove` and `Insert` remain right. `Remove` reads `ranges[index]`, so the new range must be stored after it runs. If the box is large both before and after, its list entry still holds and only the stored range needs updating. Since `old` is used after that assignment, it must be a copy instead of a reference.

Removal from a bucket can also be simpler. An index appears at most once in a bucket, so I can overwrite it with the last entry and shrink the vector, without shifting the rest. This changes the order inside a bucket, but no caller sees it, because `Query` sorts its output. The same holds for the `everywhere` list.

What callers will notice is limited to the candidate lists. They stay ascending and unique and remain a superset of the touching colliders, but distant large boxes disappear from them. The collision pass tests each candidate pair itself, so the contacts it reports should be the same. `EntityMoved` keeps its return value, including for a large box whose range shifts while it stays on the `everywhere` list.

A test should pin down the floor and crate example in both query directions, together with a crate that only touches the floor's edge and must be returned. It should check that NaN and infinite boxes are returned by every query and return everything when they are the query. For moves, it should step a box by one cell, by a distance that leaves no common cells, and across the 256-cell limit both ways, comparing every query with a freshly built grid. Two large boxes that share many cells should yield each index once.

@@ -1,10 +1,11 @@
 /*
  * Buckets each collider's world box into square cells keyed by packed cell coordinates. Boxes that
- * are too large or not finite go on a separate list that every query returns. Build sets the cell
- * size from the median box extent, stamps each collider's gridIndex with its list position and
- * inserts every box. Query gathers indices from the cells a box covers, and EntityMoved re-files
- * only the boxes whose cell range changed. Build must run before Query or EntityMoved, since both
- * use the stored list pointer and ranges.
+ * are too large or not finite go on a separate list whose cell ranges every query checks. Build
+ * sets the cell size from the median box extent, stamps each collider's gridIndex with its list
+ * position and inserts every box. Query gathers the indices whose cell range meets the range of the
+ * query box. EntityMoved re-files only the boxes whose cell range changed, and touches only the
+ * cells that such a box left or entered. Build must run before Query or EntityMoved, since both use
+ * the stored list pointer and ranges.
  */
 #include "physics/ColliderGrid.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
-// A box over more cells than this is kept on the list every query sees; a
-// query over more cells than this looks at every collider.
+// A box over more cells than this is kept on a list of its own instead of in
+// the cells; a query over more cells than this compares its range with the
+// range of every collider instead of visiting the cells.
 constexpr int64_t kMostCells = 256;
 // Cell numbers stay well inside 32 bits.
 constexpr float kFarthestCell = 1.0e9f;
+constexpr int32_t kLastCell = static_cast<int32_t>(kFarthestCell);
+
+// Whether two cell ranges have a cell in common. The ranges of boxes that
+// touch always do, edges included, because flooring keeps coordinates in order.
+template <class Range>
+bool ShareCell(const Range& a, const Range& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Calls visit(x, y) for each cell of `range` that is not in `other`.
+template <class Range, class Visit>
+void VisitCellsOutside(const Range& range, const Range& other, Visit visit)
+{
+    for (int32_t x = range.x0; x <= range.x1; ++x) {
+        const bool sharedColumn = x >= other.x0 && x <= other.x1;
+        for (int32_t y = range.y0; y <= range.y1; ++y) {
+            // The part of the column inside `other` is stepped over at once.
+            if (sharedColumn && y >= other.y0 && y <= other.y1)
+                y = other.y1;
+            else
+                visit(x, y);
+        }
+    }
+}
+
+// Takes the index out of a bucket, which holds it at most once. The last entry
+// fills the gap: the order inside a bucket is free because Query sorts.
+void Drop(std::vector<uint32_t>& bucket, uint32_t index)
+{
+    auto found = std::find(bucket.begin(), bucket.end(), index);
+    if (found == bucket.end())
+        return;
+    *found = bucket.back();
+    bucket.pop_back();
+}
 
 } // namespace
 
@@ -34,6 +72,10 @@
     // NaN fails every comparison and lands here too.
     if (!(x0 >= -kFarthestCell && x1 <= kFarthestCell && y0 >= -kFarthestCell && y1 <= kFarthestCell && x0 <= x1
           && y0 <= y1)) {
+        // Such a box has no usable bounds. It gets the widest range there is, which has a cell in
+        // common with every other range.
+        range.x0 = range.y0 = -kLastCell;
+        range.x1 = range.y1 = kLastCell;
         range.everywhere = true;
         return range;
     }
@@ -45,6 +87,8 @@
     // 0..15 by 0..15 make 256 and stay in the cells, while 0..16 by 0..15 make 272 and go to
     // everywhere.
     const int64_t count = (int64_t(range.x1) - range.x0 + 1) * (int64_t(range.y1) - range.y0 + 1);
+    // A box with too many cells still keeps its true range, so that Query can tell whether it is
+    // near.
     range.everywhere = count > kMostCells;
     return range;
 }
@@ -101,8 +145,8 @@
         everywhere.push_back(index);
         return;
     }
-    // A box is added to every cell of its range, so it may appear in many cells and Query has to
-    // deduplicate.
+    // A box is added to every cell of its range, so it may appear in many cells. Query takes it
+    // from only one of them.
     for (int32_t x = range.x0; x <= range.x1; ++x)
         for (int32_t y = range.y0; y <= range.y1; ++y)
             cells[Key(x, y)].push_back(index);
@@ -111,16 +155,14 @@
 void ColliderGrid::Remove(uint32_t index)
 {
     const CellRange& range = ranges[index];
-    // Removes every occurrence of the index from one bucket.
-    auto drop = [index](std::vector<uint32_t>& v) { v.erase(std::remove(v.begin(), v.end(), index), v.end()); };
     if (range.everywhere) {
-        drop(everywhere);
+        Drop(everywhere, index);
         return;
     }
     for (int32_t x = range.x0; x <= range.x1; ++x)
         for (int32_t y = range.y0; y <= range.y1; ++y)
             if (auto found = cells.find(Key(x, y)); found != cells.end())
-                drop(found->second);
+                Drop(found->second, index);
 }
 
 void ColliderGrid::Query(const WorldBox& box, int64_t after, std::vector<uint32_t>& out) const
@@ -128,28 +170,37 @@
     out.clear();
     const CellRange range = RangeOf(box);
     if (range.everywhere) {
-        // A query box too large for the grid returns every list index above after, whatever the
-        // boxes are.
+        // A query box too large for the grid is compared with the stored ranges one by one, in
+        // list order. An index without a stored range joined the list after Build and stays a
+        // candidate, since nothing is known about its box.
         for (size_t i = static_cast<size_t>(after + 1); list && i < list->size(); ++i)
-            out.push_back(static_cast<uint32_t>(i));
-        return;
-    }
+            if (i >= ranges.size() || ShareCell(range, ranges[i]))
+                out.push_back(static_cast<uint32_t>(i));
+        return;
+    }
+    // The boxes on this list are in no cell, so their ranges are compared directly.
     for (uint32_t index : everywhere)
-        if (int64_t(index) > after)
+        if (int64_t(index) > after && ShareCell(range, ranges[index]))
             out.push_back(index);
     for (int32_t x = range.x0; x <= range.x1; ++x)
         for (int32_t y = range.y0; y <= range.y1; ++y) {
             auto found = cells.find(Key(x, y));
             if (found == cells.end())
                 continue;
-            for (uint32_t index : found->second)
-                if (int64_t(index) > after)
+            for (uint32_t index : found->second) {
+                if (int64_t(index) <= after)
+                    continue;
+                // The cells two ranges have in common form a rectangle. The index is taken only in
+                // its lowest corner, so a box that shares four cells with the query is still
+                // reported once.
+                const CellRange& filed = ranges[index];
+                if (x == std::max(range.x0, filed.x0) && y == std::max(range.y0, filed.y0))
                     out.push_back(index);
+            }
         }
-    // Sorting and deduplicating give ascending, unique indices, so pairs come in list order as in
-    // the plain loop. Without this, a box spread over four cells would appear four times.
+    // Each index is in out once. Sorting makes them ascending, so pairs come in list order as in
+    // the plain loop.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 bool ColliderGrid::EntityMoved(const Entity* entity)
@@ -165,15 +216,30 @@
             continue;
         const uint32_t index = collider->gridIndex;
         const CellRange moved = RangeOf(GetWorldBox(*collider));
-        const CellRange& old = ranges[index];
+        // A copy, because the stored range is overwritten below while the old one is still needed.
+        const CellRange old = ranges[index];
         // An unchanged cell range means the box moved within its cells, so the stored entries
         // still hold.
         if (moved.everywhere == old.everywhere && moved.x0 == old.x0 && moved.x1 == old.x1 && moved.y0 == old.y0
             && moved.y1 == old.y1)
             continue;
-        Remove(index);
-        ranges[index] = moved;
-        Insert(index);
+        if (moved.everywhere != old.everywhere) {
+            // The box goes from the cells to the list of large boxes or back.
+            Remove(index);
+            ranges[index] = moved;
+            Insert(index);
+        } else {
+            // A box that stays on the list of large boxes needs only its new range. One that stays
+            // in the cells keeps its entries in the cells common to both ranges.
+            ranges[index] = moved;
+            if (!moved.everywhere) {
+                VisitCellsOutside(old, moved, [&](int32_t x, int32_t y) {
+                    if (auto found = cells.find(Key(x, y)); found != cells.end())
+                        Drop(found->second, index);
+                });
+                VisitCellsOutside(moved, old, [&](int32_t x, int32_t y) { cells[Key(x, y)].push_back(index); });
+            }
+        }
         changed = true;
     }
     // Descendants are walked because their world boxes follow the parent's transform. The call
